The opening comment of the write-guard tests promises that a refusal leaves a clear error and the archive on disk as it was, but the tests check this only in part. Refused reserved names should be shown to leave the archive byte for byte as it was, with no backup file, in versions 1 and 3. With an incomplete name list, replacing an existing file should be refused too, and the delete's error should be its own. A refused cached stream should leave an existing archive alone. Keep the existing guarantees, so that damage behind a refusal shows up.

The opening comment sets the standard for this file: each refusal leaves a clear error and the archive on disk as it was. I compare each test of a refusal with that sentence, and each one falls short somewhere. None of the gaps points to a fault in the library. They are places where the library could start doing harm and these tests would still pass, which is what a guard test should prevent.

The reserved-name test makes ten refused creates per open archive, five names with flags 0 and ZFILE_CREATE_REPLACE. It checks the result, the null file and ZFILE_ERROR_FILE_INVALID. Straight afterwards it writes an added file and closes the archive. That close has a real change to write back, so the bytes on disk are expected to differ. If a refused create had already marked the archive as modified, this test could not tell.

The incomplete-list test does compare the bytes and look for the backup, but its error checks are weaker than they look. The last error is one process-wide value that success never clears. The test sets it to 0 before the create, but not before the delete. It also never checks that the refused create left file null, and it tries only a new name, not the replacement of a file that exists.

The stale error is the clearest example. Suppose ZFileDeleteFile returned 0 for "a.txt" without reporting anything. Under the present lines the create of "new.txt" has just left ZFILE_ERROR_ARCHIVE_READ_ONLY behind, so the check after the delete reads that value and passes. With the value reset to 0 before the delete, the same silent failure reads 0 and the check fails. The delete then has to report its own reason.

The stream test asks for kZFilePathWrite together with kZFilePathCache on "cached.kvx", a path where nothing exists yet, and then checks that no file appeared. That covers creation, but not what happens to an archive already there. An opener that truncated the target, noticed the missing layers and deleted its own leftovers would satisfy the present check. Run over a real archive, it would have destroyed the contents.

For the reserved names I want a separate test in which refusals are the only thing that happens between opening and closing. I build an image, write it to "refused.kvx", open it writable, make the ten refused creates, read "a.txt", close the archive and compare the file with the image. The existing test keeps its two rounds and its added file, because it covers a different risk: a write-back after refusals.

I considered comparing the bytes inside the existing test, just before its added file is written. The archive is still open and writable there, so a pending write-back would not have reached the disk yet and the comparison would prove little. Closing and reopening in the middle of each round would blur what the rounds are for. A short test with one purpose is easier to read when it fails.

The same groups of checks are now needed in more than one test, so I put them in the fixture. ExpectCreateRefused resets the last error, tries the create, and checks the result, the null file and the exact error. ExpectReservedNamesRefused runs it over the five names and both flags. ExpectUntouched compares the bytes on disk and looks for the backup. With shared helpers, one test cannot quietly check less than another.

The expected error is a parameter of ExpectCreateRefused because the two kinds of refusal differ: ZFILE_ERROR_FILE_INVALID for a reserved name and ZFILE_ERROR_ARCHIVE_READ_ONLY for an archive that cannot be rebuilt. The trace carries both the name and the flags. Today it carries only the name, so a failure does not say whether the plain create or the replacing one went wrong.

In the incomplete-list test I add a create of "a.txt" with ZFILE_CREATE_REPLACE. Its comment says that no change is taken, and replacing a file is as much a change as adding one. Probably the replacement goes through the same modification step as the other calls, so I expect the same read-only error. After the refused replacement and delete I read "a.txt" through the same handle and expect "alpha", which shows that the open archive's view is intact as well as the disk.

The shared create asks for a size of 4, where the incomplete-list test asks for 3 today. The refusal should come before any data is written, so the size does not matter to it. I prefer one fixed size to a further parameter that no test would vary with a purpose.

For the stream I run the refused open over two targets in one loop: the missing path and "kept.kvx", which already holds an archive. Each pass resets the last error and checks the result, the null file and ZFILE_ERROR_FILE_INVALID. The missing path must still be missing afterwards, as today, and the existing archive must match its image. If the opener emptied the file before refusing, ReadBytes would give 0 bytes against a non-empty image and the comparison would fail.

I make both new archives with ArchiveBuilder::Build and WriteBytes instead of writing them in place with the library. The file on disk then comes from a plain byte copy, so a backup found next to it can only come from the calls under test. Each image is asserted to be non-empty first, because a failed build returns an empty image, and an empty file compared with an empty image would prove nothing.

The new disk checks rest on the refusal coming before any modification starts, which is what the opening comment says of the writers. The reserved-name refusals are checked for versions 1 and 3, since version 3 adds tables of its own. For the stream, one version is enough, because the bytes in the file should not affect whether the layers exist. The opening comment also gains a clause saying that a refused create or open hands out no file, since the tests now hold the refused creates and opens to that as well.

@@ -1,7 +1,8 @@
 // What the writers refuse before they change anything: the names an archive
 // keeps for itself, an archive whose list of names is incomplete, and a
 // storage stream asking for layers that are not built. Each refusal leaves a
-// clear error and the archive on disk as it was.
+// clear error and the archive on disk as it was, and a refused create or open
+// hands out no file.
 #include <string>
 #include <vector>
 
@@ -27,10 +28,33 @@
     recipe.files.push_back(ArchiveBuilder::CompressedFile("dir\\b.bin", ArchiveBuilder::Bytes(3000, 'b')));
     return recipe;
   }
+
+  /// Creating name fails with exactly this error and hands out no file.
+  static void ExpectCreateRefused(HZArchive archive, const char* name, uint32_t flags, int error) {
+    SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
+    HZFile* file = nullptr;
+    ZFileSetLastError(0);
+    EXPECT_FALSE(ZFileCreateFile(archive, name, 4, flags, &file));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(ZFileGetLastError(), error);
+  }
+
+  /// The archive's own names are refused as new files and as replacements.
+  static void ExpectReservedNamesRefused(HZArchive archive) {
+    const char* const reserved[] = {"(listfile)", "(LISTFILE)", "(attributes)", "(Attributes)", "(signature)"};
+    for (const char* name : reserved)
+      for (const uint32_t flags : {0u, ZFILE_CREATE_REPLACE})
+        ExpectCreateRefused(archive, name, flags, ZFILE_ERROR_FILE_INVALID);
+  }
+
+  /// The file at path still holds image, and there is no backup beside it.
+  static void ExpectUntouched(const std::string& path, const ArchiveBuilder::Bytes& image) {
+    EXPECT_EQ(ArchiveBuilder::ReadBytes(path), image);
+    EXPECT_FALSE(Tessaril::File::IsFile((path + ZFILE_BACKUP_SUFFIX).c_str()));
+  }
 };
 
 TEST_F(ArchiveWriteGuards, TheNamesTheArchiveKeepsForItselfAreRefused) {
-  const char* const reserved[] = {"(listfile)", "(LISTFILE)", "(attributes)", "(Attributes)", "(signature)"};
   for (const uint16_t version : {1, 3}) {
     SCOPED_TRACE(version);
     const std::string path = Path("reserved.kvx");
@@ -41,16 +65,7 @@
       SCOPED_TRACE(round);
       HZArchive archive;
       ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 1, ZFILE_OPEN_WRITABLE, &archive));
-      for (const char* name : reserved) {
-        for (const uint32_t flags : {0u, ZFILE_CREATE_REPLACE}) {
-          SCOPED_TRACE(name);
-          HZFile* file = nullptr;
-          ZFileSetLastError(0);
-          EXPECT_FALSE(ZFileCreateFile(archive, name, 4, flags, &file));
-          EXPECT_EQ(file, nullptr);
-          EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_FILE_INVALID);
-        }
-      }
+      ExpectReservedNamesRefused(archive);
       const std::string added = "added" + std::to_string(round) + ".txt";
       ASSERT_TRUE(ArchiveBuilder::WriteFile(archive, added, "new", 0));
       ASSERT_TRUE(ZFileCloseArchive(archive));
@@ -64,6 +79,25 @@
       EXPECT_NE(list.find(added), std::string::npos);
       EXPECT_TRUE(ZFileCloseArchive(archive));
     }
+  }
+}
+
+// A refused name is no modification: when nothing else happens, closing the
+// archive writes nothing back.
+TEST_F(ArchiveWriteGuards, RefusedNamesAloneLeaveTheArchiveOnDiskAsItWas) {
+  for (const uint16_t version : {1, 3}) {
+    SCOPED_TRACE(version);
+    const ArchiveBuilder::Bytes image = ArchiveBuilder::Build(TwoFiles(version));
+    ASSERT_FALSE(image.empty());
+    const std::string path = Path("refused.kvx");
+    ASSERT_TRUE(ArchiveBuilder::WriteBytes(path, image));
+
+    HZArchive archive;
+    ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 1, ZFILE_OPEN_WRITABLE, &archive));
+    ExpectReservedNamesRefused(archive);
+    EXPECT_EQ(ArchiveBuilder::ReadFile(archive, "a.txt"), "alpha");
+    EXPECT_TRUE(ZFileCloseArchive(archive));
+    ExpectUntouched(path, image);
   }
 }
 
@@ -97,16 +131,15 @@
     HZArchive archive;
     ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 1, ZFILE_OPEN_WRITABLE, &archive));
     EXPECT_EQ(ArchiveBuilder::ReadFile(archive, "a.txt"), "alpha");  // reading is not refused
-    HZFile* file = nullptr;
-    ZFileSetLastError(0);
-    EXPECT_FALSE(ZFileCreateFile(archive, "new.txt", 3, 0, &file));
-    EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_ARCHIVE_READ_ONLY);
+    ExpectCreateRefused(archive, "new.txt", 0, ZFILE_ERROR_ARCHIVE_READ_ONLY);
+    ExpectCreateRefused(archive, "a.txt", ZFILE_CREATE_REPLACE, ZFILE_ERROR_ARCHIVE_READ_ONLY);
+    ZFileSetLastError(0);  // the delete must report its own error, not the create's
     EXPECT_EQ(ZFileDeleteFile(archive, "a.txt", 0), 0);
     EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_ARCHIVE_READ_ONLY);
+    EXPECT_EQ(ArchiveBuilder::ReadFile(archive, "a.txt"), "alpha");  // neither replaced nor deleted
     EXPECT_TRUE(ZFileCloseArchive(archive));
 
-    EXPECT_EQ(ArchiveBuilder::ReadBytes(path), image);
-    EXPECT_FALSE(Tessaril::File::IsFile((path + ZFILE_BACKUP_SUFFIX).c_str()));
+    ExpectUntouched(path, image);
   }
 }
 
@@ -114,11 +147,20 @@
 // while they are not built the stack would write unverified, saying nothing.
 TEST_F(ArchiveWriteGuards, AStreamAskingForLayersNotBuiltIsRefused) {
   const std::string path = Path("cached.kvx");
+  const std::string kept = Path("kept.kvx");
+  const ArchiveBuilder::Bytes image = ArchiveBuilder::Build(TwoFiles(1));
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(ArchiveBuilder::WriteBytes(kept, image));
   HZFile* file = nullptr;
-  ZFileSetLastError(0);
-  EXPECT_FALSE(ZFileOpenPathIOUnit(path.c_str(), kZFilePathWrite | kZFilePathCache, nullptr, &file));
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_FILE_INVALID);
+  // A missing path is not created, and an archive already there is kept.
+  for (const std::string& target : {path, kept}) {
+    SCOPED_TRACE(target);
+    ZFileSetLastError(0);
+    EXPECT_FALSE(ZFileOpenPathIOUnit(target.c_str(), kZFilePathWrite | kZFilePathCache, nullptr, &file));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_FILE_INVALID);
+  }
+  ExpectUntouched(kept, image);
   EXPECT_FALSE(Tessaril::File::IsFile(path.c_str()));
   // Without the flag the same open works.
   ASSERT_TRUE(ZFileOpenPathIOUnit(path.c_str(), kZFilePathWrite, nullptr, &file));
